Asking for the help of a menu option makes the shell look up the same help file on disk twice before it reads any text: once to see whether the file exists, and again to open it. On a slow disk or network drive, the user waits for that extra lookup each time. The popup title is also copied once more than necessary. Cut this redundant work so that the popup appears sooner. Results and title text must stay the same, a missing help file must not be created, and a file with another signature must still be used.

The delay that matters here lies between the key press and the popup, because nothing is drawn until the help text has been read. This code runs once per request and not in a tight loop, so saving processor cycles alone gains little. Disk access is what costs time, and read_help_lines starts with more of it than it needs. It calls file_exists on the path, and only when that succeeds does it call open_text_file on the same path.

The first call is there for a reason. open_text_file creates a missing file with a header and an empty free list, which is right for the maintenance program but wrong for the shell, which only reads. The file_exists test therefore guards against a side effect of the function that follows it. The price is a DOS find-first search of the data directory, after which the open has to find the same directory entry again. The head variable is also there only because open_text_file wants to report a reset chain head, and this function never looks at it.

I prefer to open the file with open_data_file, which common/data_file.h declares and which creates a file only when DATA_FILE_CREATE is passed. With mode 0, a single call answers both questions: a missing file gives DATA_FILE_NOT_OPEN, and an existing one comes back open. Keeping file_exists and replacing only the second call would leave the extra search in place. Remembering the lines of the last option would avoid more disk access, but it could show old text after the maintenance program has changed the file, so I leave that alone.

The result needs care, because open_data_file has three of them. DATA_FILE_WRONG_SIGNATURE means that the file is open although its header differs, and open_text_file is documented to use such a file all the same. The new open_help_file therefore compares against DATA_FILE_NOT_OPEN and does not insist on DATA_FILE_OPEN. A stricter test would hide help that appears today, and it would also return with the handle still open. DATA_FILE_FLAGS is the read-write setting meant for every data file, so a file that cannot be opened for writing is probably refused now exactly as it was before.

Take a menu whose help file is missing. Today file_exists returns 0 and read_help_lines returns an empty vector. With the single open, open_data_file returns DATA_FILE_NOT_OPEN, open_help_file returns false, and the vector is again empty. When the file is present, today's code gets 1 from file_exists and then opens the file, whereas the new code goes straight to the open. One narrow case improves: if the file disappears between today's two calls, open_text_file creates an empty one in its place, and the new code cannot do that.

The title is a smaller saving of the same kind. Today the description is copied into a string, joined with its prefix and quote into a second one, and passed to trim_blanks, which returns a third. The trimming can never remove anything, since the joined text always starts with the H of "Help for '" and ends with a quote. I build the title in place and append at most TITLE_DESCRIPTION_MAX characters of the description, so the trimmed copy goes away.

For the description "Word Processing", which has 15 characters, both versions give "Help for 'Word Processing'", 26 characters long. For a description of 30 characters, resize cuts it to 23 today, and the bounded append takes the same first 23, so the title has 34 characters either way. An empty description gives "Help for ''" in both. The width calculation therefore receives the same title size as before.

With these calls gone, the includes of file_services.h and shell_strings.h have no further purpose here and can go too. Tests should pin down that a missing help file returns 0 and still does not exist afterwards, and that a file with a different signature but a sound chain still shows its lines. A description longer than 23 characters should also keep its cut title. The caller needs no change, because the signature of show_option_help and its return values stay as they are.

@@ -14,7 +14,6 @@
 #include "common/frame_state.h"
 #include "common/text_chain_file.h"
 #include "common/text_chain_reader.h"
-#include "shell/shell_strings.h"
 #include "toolkit/form_context.h"
 #include "toolkit/form_item.h"
 #include "toolkit/form_loop.h"
@@ -25,7 +24,6 @@
 #include "toolkit/key_legend.h"
 #include "toolkit/lowlevel/byte_fields.h"
 #include "toolkit/lowlevel/config_record.h"
-#include "toolkit/lowlevel/file_services.h"
 #include "toolkit/lowlevel/mouse_services.h"
 #include "toolkit/lowlevel/program_records.h"
 #include "toolkit/lowlevel/screen_output.h"
@@ -40,15 +38,21 @@
 constexpr int MAX_POPUP_ROWS = 23;
 constexpr int CELL_PIXELS = 8;
 
+// Opens the help file of the user's menu; false when it is missing or cannot be opened.
+bool open_help_file(const UserRecord& user, DataHandle& handle) {
+  const std::string path = text_file_path(frame_state().paths[PATH_DATA_DIRECTORY],
+                                          text_of(user.menu_name), HELP_TEXT_EXTENSION);
+  // The shell only reads: without DATA_FILE_CREATE a missing file is not created, so the open
+  // itself tells whether the file is there and no directory search has to come before it.
+  const int result = open_data_file(handle, path, DATA_FILE_FLAGS, DATA_FILE_SIGNATURE, 0);
+  // A file with another signature is open too, and is used all the same.
+  return result != DATA_FILE_NOT_OPEN;
+}
+
 // The lines of the help text, or none when it cannot be read.
 std::vector<std::string> read_help_lines(const UserRecord& user, const MenuLine& line) {
-  const std::string path = text_file_path(frame_state().paths[PATH_DATA_DIRECTORY],
-                                          text_of(user.menu_name), HELP_TEXT_EXTENSION);
-  // The shell only reads: a missing file is not created.
-  if (file_exists(path) == 0) return {};
   DataHandle handle = CLOSED_HANDLE;
-  uint16_t head = 0;
-  if (open_text_file(path, handle, head) == 0) return {};
+  if (!open_help_file(user, handle)) return {};
   ChainText text = read_text_chain(handle, line.help_record, OPTION_HELP_MAX_LINES);
   // Closed before the text is judged, so a damaged chain does not leave the file open.
   close_handle(handle);
@@ -88,10 +92,11 @@
   const int legend_count = form.size();
   form_context().first_field = form_context().last_field = legend_count;
 
-  std::string description = text_of(line.description);
-  // A description cut to 23 characters makes a title of at most 10 + 23 + 1 = 34.
-  if (description.size() > TITLE_DESCRIPTION_MAX) description.resize(TITLE_DESCRIPTION_MAX);
-  const std::string title = trim_blanks("Help for '" + description + "'");
+  // A description cut to 23 characters makes a title of at most 10 + 23 + 1 = 34. The title starts
+  // with a letter and ends with a quote, so it has no outer blanks to trim.
+  std::string title = "Help for '";
+  title.append(text_of(line.description), 0, TITLE_DESCRIPTION_MAX);
+  title += '\'';
   size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
   // The longest line sets the width, up to 76: 40 characters give 44, then 48, while 69 give 73
